Some operations fire one more event after the success handler has been called: the after-connect, after-disconnect, after-download, after-upload, after-command and after-site-to-site events, and the resume support answer. If the host's handler for such an event raises, the engine calls the failure handler too, with the operation's code. The host then holds two contradictory results for one operation and may repeat a transfer that arrived complete. An exception from one of these later events should be dropped and cause no failure report. The order of report and event, and the result codes, must stay as they are.

Seven worker routines share one shape: the work is done, `ReportSucceeded` tells the host, and then a last event is fired. `RunConnect` fires `FOnAfterConnect`, `RunDisconnect` fires `FOnAfterDisconnect`, and `RunDownload`, `RunUpload`, `RunSendCommand` and `RunSiteToSite` fire their own after-events. `RunCheckResume` delivers its answer through `FOnResumeSupport`. In each of them the last event runs inside the same guarded lambda as the work itself.

That is the cause of the problem. `Guarded` in the engine header wraps the whole lambda in one `try` block and answers any exception with `ReportFailed(failCode)`. It has no notion of how far the worker got. An exception from the very last event therefore looks the same to it as a refused command or a broken transfer, although the host has already received the success report.

The interface header says that a result code names the operation and that the handler which is called tells success from failure. That rule only works if the two handlers do not contradict each other. When both are called with the same code, the host cannot tell which call to believe. A host that acts on the later call discards a good result.

Take a download whose after-download handler raises, for example because the host fails to update its own list. Today `CheckNotCancelled` passes, `ReportSucceeded(rcDownload)` delivers 118 to the success handler, and `FirePair(FOnAfterDownload, ...)` raises. The guard then calls the failure handler with 118 as well. With the new behaviour the success handler gets 118 once, the exception ends at the event, and the failure handler is not called.

Connecting shows the same effect with a worse consequence. After `Login` returns, `failCode` goes back to `rcConnect`, which is 110, and the success report carries 110. If the after-connect handler raises, the failure handler receives 110 too, while the connection is in fact open and logged in. A host that answers a failed connection with another attempt logs in a second time for no reason.

I want a small helper, `FireAfterSuccess`, in the anonymous namespace. It takes a callable, runs it in a `try` block and swallows whatever comes out. This matches what `ReportFailed` already does with a failure handler that raises: it does not report again. The helper is `noexcept`, so the signature itself states that nothing gets from these events to the guard.

One alternative is to fire the after-event before the success report. A raising handler would then lead to a single failure report, but the order that hosts rely on would change. The report would also still be wrong, because the transfer did arrive. An event that means "after" should not decide the result of the operation it follows.

Another alternative is to move these events behind the `Guarded` call. The last thing `Guarded` does is clear `FBusy`, so the engine would already count as idle when the event fires. The host could start another operation from a different thread, and its starter would overwrite `FParams.Str1` and `FParams.Str2` while the event still reads them. The events have to stay inside the guarded part, where the engine is still claimed.

A third possibility is to let the guard remember whether a success report has gone out. `Guarded` is defined in the engine header and is shared with the tree and queue workers, so this would mean new state in the class and a change to a frame that other files use. The helper keeps the decision at the seven places where an event follows a report.

The callable form suits the different kinds of event. Two of them are plain notifications with a null sender, one takes a `bool`, and the others go through `FirePath` or `FirePair`, which make wide copies of the paths first. If making such a copy fails, that exception is dropped too, and the event is simply not delivered. I think that is right, because the host already has its result by then.

An exception from the success handler itself is a separate matter, and I leave it alone. `ReportSucceeded` is called outside the helper, so such an exception still reaches the guard and becomes a failure report. For this reason the line that sets `failCode` back to `rcConnect` before the report in `RunConnect` has to stay: without it, a raising success handler would be reported as a refused login. I want a short comment there, since the need for that line becomes less obvious.

The events that fire before the work also keep their present effect. A before-download or before-upload handler that raises is still inside the guard with no success report sent, so the host gets one failure report, which is accurate. In `RunDisconnect`, the statement that clears `FCancelTransfer` after the event now runs even when the handler raises. `Guarded` clears that flag at its end anyway, so a host notices no difference.

The comment at the top of the file says that the guard turns any exception into the failure report. That is no longer accurate once some events are kept away from the guard, so it has to name this group. The visible change for a host is that an exception from one of these handlers now disappears without a report. A host that wants to know about its own handler's errors has to catch them inside the handler.

A test should give each of the seven events a handler that raises, then count the calls to both result handlers: one success with the operation's code, and no failure. It should also check that the engine becomes idle afterwards and accepts another operation. A counterpart with a raising before-download handler should still see one failure report with 118 and no success report. Together these cases separate the events that follow a result from those that can still influence it.

@@ -1,5 +1,7 @@
 // The engine's background operations: the starters that run on the caller's thread, and the
-// worker routines, each inside the one guard that turns any exception into the failure report.
+// worker routines, each inside the one guard that turns an exception into the failure report. Only
+// the events that a worker fires after its success report are kept away from the guard: what their
+// handlers raise is dropped, because the host already has the result of the operation.
 #include "engine/VekFtpBse.h"
 
 #include <filesystem>
@@ -34,6 +36,22 @@
     TBStr text1(path1);
     TBStr text2(path2);
     handler(text1.Get(), text2.Get());
+}
+
+// Fires an event that follows the success report. The host has its result by then, so an exception
+// from the handler must not reach the guard around the worker: the guard would report the same
+// operation as failed, with the same code, and the host could not tell which report to believe.
+// Events that come before the report are fired directly, since they can still fail the operation.
+//
+// fire is a callable and not a handler, because the events differ in their arguments and some need
+// wide copies first. A copy that cannot be made is dropped in the same way as a raising handler.
+template<typename Fire> void FireAfterSuccess(Fire&& fire) noexcept
+{
+    try {
+        fire();
+    } catch (...) {
+        // The work is done and reported; a handler that raises now changes nothing about it.
+    }
 }
 
 // A transfer cut short by the host ends here when the client did not notice.
@@ -366,9 +384,13 @@
         // A refused login leaves the connection open; it is the one step with its own code.
         failCode = rcLoginFailed;
         FFTPClient->Login();
+        // From here on only the success handler can still raise into the guard, and that is no
+        // refused login.
         failCode = rcConnect;
         ReportSucceeded(rcConnect);
-        FOnAfterConnect(nullptr);
+        // The connection is open and logged in, and the host knows it. A failure report now would
+        // invite a second attempt on a connection that works.
+        FireAfterSuccess([&] { FOnAfterConnect(nullptr); });
     });
 }
 
@@ -383,7 +405,9 @@
             FFTPClient->Disconnect();
         }
         ReportSucceeded(rcDisconnect);
-        FOnAfterDisconnect(nullptr);
+        // A handler that raises does not bring the connection back, so the report above stands and
+        // the step below is still reached.
+        FireAfterSuccess([&] { FOnAfterDisconnect(nullptr); });
         // A cancel request that came in while disconnecting has nothing left to act on and must
         // not reach the next operation.
         FCancelTransfer.store(false, std::memory_order_release);
@@ -476,7 +500,9 @@
         // other branch this is the only check.
         CheckNotCancelled();
         ReportSucceeded(rcDownload);
-        FirePair(FOnAfterDownload, FParams.Str1, FParams.Str2);
+        // The file has arrived complete. The event stays inside the guarded work all the same, as
+        // the engine is still busy here and no other starter can overwrite the two paths.
+        FireAfterSuccess([&] { FirePair(FOnAfterDownload, FParams.Str1, FParams.Str2); });
     });
 }
 
@@ -495,7 +521,9 @@
         ReleaseUploadStream();
         CheckNotCancelled();
         ReportSucceeded(rcUpload);
-        FirePair(FOnAfterUpload, FParams.Str1, FParams.Str2);
+        // The server has the whole file. Reported as failed, it might be sent a second time, and
+        // in append mode that would double its content.
+        FireAfterSuccess([&] { FirePair(FOnAfterUpload, FParams.Str1, FParams.Str2); });
     });
 }
 
@@ -525,7 +553,9 @@
         // afterwards, unlike RunRenameByCommands and SendChmod.
         FFTPClient->SendCommandExpecting(FParams.Str1, -1);
         ReportSucceeded(rcSendCommand);
-        FirePath(FOnAfterCommand, FParams.Str1);
+        // The command has been sent and answered; a raising handler must not make the host send it
+        // again.
+        FireAfterSuccess([&] { FirePath(FOnAfterCommand, FParams.Str1); });
     });
 }
 
@@ -536,7 +566,9 @@
         // support gets the same report, followed by false in the event.
         const bool supported = FFTPClient->SupportsRestart();
         ReportSucceeded(rcCheckResume);
-        FOnResumeSupport(supported);
+        // The answer follows the report, so it is fired like the after-events of the other
+        // operations.
+        FireAfterSuccess([&] { FOnResumeSupport(supported); });
     });
 }
 
@@ -550,7 +582,8 @@
             throw EIdNotConnected();
         FFTPClient->TransferFromSite(*FParams.Peer, FParams.Str1, FParams.Str2);
         ReportSucceeded(rcSiteToSite);
-        FirePair(FOnAfterSiteToSite, FParams.Str1, FParams.Str2);
+        // The file is on the other server by now, whatever the handler does.
+        FireAfterSuccess([&] { FirePair(FOnAfterSiteToSite, FParams.Str1, FParams.Str2); });
     });
 }
 
